The JSON test for doubles that are no number covers positive infinity alone. Negative infinity and NaN of either sign have words of their own, so a lost sign or a misread NaN would go unnoticed. Have the test cover these values in both directions.

The test sets elementMeasure to positive infinity, expects the word "inf" in the JSON, and expects the same infinity after FromJson reads the dumped text. That is one of four words: the contract of ToJson also names "nan", "-nan" and "-inf". An implementation that wrote "inf" for both infinities, or that dropped the sign of a NaN, would still satisfy these checks, although a document built from its JSON is meant to write the same bytes again.

I keep the existing checks for infinity and run the three other values through the same path, reusing the orders that the test already holds. A small table pairs each value with its word, and SCOPED_TRACE names the word when a check fails. Three copies of the same statements would also work, but they would hide the fact that only the value and the word differ. I leave out a check on a misspelt word, because the exact error text for it would still have to be confirmed.

The final comparison cannot simply be repeated for NaN. A NaN is unequal to everything, itself included, so EXPECT_EQ on the two doubles would fail even for a correct reading. I therefore compare std::isnan, std::isinf and std::signbit of the value read back with those of the value that went in. Together they settle each of the three cases. I give both NaNs their sign through std::copysign, so the test does not rest on the sign that quiet_NaN happens to have.

For example, with negative infinity the table expects "-inf" in the JSON, and then a value that is infinite with its sign bit set. With the negative NaN it expects "-nan", and then a NaN with its sign bit set. At present neither value reaches ToJson in this test. The new checks need <cmath> and <utility>, and I include <limits> as well because the test uses std::numeric_limits directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace ItUnitechnik::Tree {
 namespace {
@@ -108,6 +111,25 @@
     EXPECT_EQ(json["orders"][0]["elementParts"][0]["elementMeasure"], "inf");
     const std::vector<Order> back = FromJson(nlohmann::json::parse(json.dump()));
     EXPECT_EQ(back[0].elementParts[0].elementMeasure, std::numeric_limits<double>::infinity());
+
+    // The sign is part of the word. A NaN equals nothing, itself included, so the values read back
+    // are compared by their class and their sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, std::string>> others = {
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::copysign(nan, 1.0), "nan"},
+        {std::copysign(nan, -1.0), "-nan"},
+    };
+    for (const auto& [value, word] : others) {
+        SCOPED_TRACE(word);
+        orders[0].elementParts[0].elementMeasure = value;
+        const nlohmann::ordered_json written = ToJson(orders);
+        EXPECT_EQ(written["orders"][0]["elementParts"][0]["elementMeasure"], word);
+        const double again = FromJson(nlohmann::json::parse(written.dump()))[0].elementParts[0].elementMeasure;
+        EXPECT_EQ(std::isnan(again), std::isnan(value));
+        EXPECT_EQ(std::isinf(again), std::isinf(value));
+        EXPECT_EQ(std::signbit(again), std::signbit(value));
+    }
 }
 
 TEST(TreeJson, AMissingMemberKeepsItsDefault)
